The UI reference counting tests look at objects only after `Release`, `UiAssign` or `UiClear` has returned, so they cannot tell in which order things happened. An object destroyed before it leaves its live set, or a slot still pointing at a dying object, would go unnoticed.

Please let the tests observe state while `Destroy` runs. Use that to pin the live set order, what the slot holds when the old object dies, and assignment of an object that only the old content keeps alive. Also cover assigning null. UI teardown relies on these guarantees.

`CountedThing` reports its end through one integer: its `Destroy` increments `*m_pDestroyed` and then calls `IUiObject::Destroy()`. The counter says how many times destruction happened, but not what the surroundings looked like at that moment. The file's opening comment names the local counter and the recording live set as the evidence, and both are final totals once `Release` returns.

That matters because the contract in `qvui_base.h` is partly about order. `IUiLiveSet` promises that an object is removed from its set by the last `Release`, before `Destroy` runs. Suppose `Release` called `Destroy` first and unregistered afterwards. With the present lines, `destroyed` would still be 1 and `live.removed` would still hold one entry, so those totals cannot separate the wrong order from the right one.

The same weakness applies to the slot helpers. `UiClear` sets the slot to null and then releases the old object, and `UiAssign` stores the new object before it releases the old one. The lines that end the existing slot test read `destroyed` and `slot` after `UiClear` has returned, so a version that released first and cleared afterwards would give the same 2 and the same null. Code reached from `Destroy` would, however, see a pointer to an object that is being destroyed.

What I need is a way to run test code inside `Destroy`. I give `CountedThing` a public `std::function<void()>` named `onDestroy`, called after the counter is incremented and before the base class part. It stays empty by default, and `Destroy` checks it before calling, so a `CountedThing` that does not set it behaves as it does today. `LogRecorder` in the test log helper already offers a public `onAppend` member of the same kind, so the shape is familiar in this code base. It does need the `<functional>` header, which I include directly.

I considered a shared list of event names that both `CountedThing` and `RecordingLiveSet` would write to. It would prove the live set order, but it would not show what a slot contains, and it could not make one object release another during destruction. A callback covers all three needs with one member, and `RecordingLiveSet` can stay as it is. Separate test classes for each situation would repeat the counter code for no gain.

For the live set, the callback expects `live.removed.size()` to be 1 while `Destroy` is running. In the correct order the set has already recorded the object, so the value is 1 and the check passes. In the reversed order the vector is still empty, the value is 0 and the check fails. An expectation inside a callback is worthless if the callback never runs, but `onDestroy` is called right after the counter goes up, so a `destroyed` of 1 also shows that the callback was reached.

For the slot order, two objects `a` and `b` share a callback that copies `slot` into `seen`. Replacing `a` by `b` destroys `a`, and at that moment `seen` must become `b`. Clearing then destroys `b`, and `seen` must become null. `seen` starts as null, but it holds `b` before the clear, so the null at the end really comes from the second callback. Had `UiClear` released before resetting the slot, `seen` would still be `b`.

The most valuable case is an object that is kept alive only by the one it replaces. The child starts with one reference, held in `childSlot`, and the parent's callback clears `childSlot`. Assigning the child over the parent raises the child's count to 2. Destroying the parent brings it back to 1, so the child survives with the single reference of `slot`. If `UiAssign` released the old object before adding the new reference, the child would drop to zero during the assignment and `slot` would point at deleted memory. The test therefore asserts that `childDestroyed` is 0 before it reads `GetRefCount`, which keeps a failure from touching a deleted object.

Null assignment is documented as clearing the slot, so it gets its own case. The argument has to be a `CountedThing*` null, because `UiAssign` deduces `T` from both parameters and a bare `nullptr` does not match `T*`. The object goes from one reference to none, so `destroyed` becomes 1 and the slot is null. Assigning null again returns early because slot and object are equal, and `UiClear` on an empty slot releases nothing, so `destroyed` has to stay at 1.

All the objects in these cases reach their last `Release`, so none is left behind. The callbacks capture locals by reference, which is safe because each object ends before its test function returns. The opening comment also has to change, since the evidence now includes what a callback sees from within `Destroy`. The production headers need no change: the expectations follow from the two templates and from the documented contract of the live set.

@@ -1,7 +1,8 @@
 /*
  * Follows objects through AddRef and Release to their deletion and checks that UiAssign and
  * UiClear keep the count right. A deleted object cannot be asked anything, so the evidence lies
- * outside it, in a local counter and in the recording live set.
+ * outside it: in a local counter, in the recording live set, and in what a callback run from
+ * Destroy sees.
  */
 #include "qvui_base.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace ui {
@@ -19,8 +21,13 @@
     explicit CountedThing(int* destroyed) : m_pDestroyed(destroyed) {}
     void Destroy() override {
         ++*m_pDestroyed;
+        if (onDestroy) onDestroy();
         IUiObject::Destroy();
     }
+
+    // Called from Destroy, before the base class part, so that a test can look at the state around
+    // the object while its last Release is still running.
+    std::function<void()> onDestroy;
 
 private:
     int* m_pDestroyed;
@@ -41,6 +48,8 @@
     thing->AddRef();
     thing->AddRef();
     thing->SetLiveSet(&live);
+    // The totals after Release do not tell the order; Destroy must find the live set already left.
+    thing->onDestroy = [&] { EXPECT_EQ(live.removed.size(), 1u); };
     // Takes the count from 2 to 1, so neither the live set nor Destroy may be reached yet.
     thing->Release();
     EXPECT_EQ(destroyed, 0);
@@ -103,5 +112,59 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(UiAssign, NullClearsSlot) {
+    int destroyed = 0;
+    auto* thing = new CountedThing(&destroyed);
+    CountedThing* slot = nullptr;
+    UiAssign(slot, thing);
+    // A typed null, as T is deduced from both arguments.
+    UiAssign(slot, static_cast<CountedThing*>(nullptr));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(slot, nullptr);
+    // An empty slot has nothing to release.
+    UiAssign(slot, static_cast<CountedThing*>(nullptr));
+    UiClear(slot);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UiAssign, SlotChangesBeforeOldObjectIsDestroyed) {
+    int destroyed = 0;
+    auto* a = new CountedThing(&destroyed);
+    auto* b = new CountedThing(&destroyed);
+    CountedThing* slot = nullptr;
+    // What the slot held while the latest object was being destroyed.
+    CountedThing* seen = nullptr;
+    a->onDestroy = [&] { seen = slot; };
+    b->onDestroy = [&] { seen = slot; };
+    UiAssign(slot, a);
+    UiAssign(slot, b);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, b);
+    UiClear(slot);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(UiAssign, ObjectHeldOnlyByOldContentSurvives) {
+    int parentDestroyed = 0;
+    int childDestroyed = 0;
+    auto* parent = new CountedThing(&parentDestroyed);
+    auto* child = new CountedThing(&childDestroyed);
+    // Stands for a member of the parent: the child's only reference, given up in Destroy.
+    CountedThing* childSlot = nullptr;
+    UiAssign(childSlot, child);
+    parent->onDestroy = [&] { UiClear(childSlot); };
+    CountedThing* slot = nullptr;
+    UiAssign(slot, parent);
+    // The child must get its new reference before the parent drops the old one.
+    UiAssign(slot, child);
+    EXPECT_EQ(parentDestroyed, 1);
+    ASSERT_EQ(childDestroyed, 0);
+    EXPECT_EQ(slot, child);
+    EXPECT_EQ(child->GetRefCount(), 1);
+    UiClear(slot);
+    EXPECT_EQ(childDestroyed, 1);
+}
+
 }  // namespace
 }  // namespace ui
